Make the Index Editor closing conversation in the main frame hold up when things overlap or arrive late. The frame pumps messages while it waits, so a second closing notice can start on top of the first, overwrite its state and lose its command block. An Index Editor that answers the initiate after the wait is ignored: its atoms are never released and it is left with an open conversation. A second notice during a running conversation should simply return. Late or repeated answers should be cleaned up, and a server that cannot be posted to should not be waited for.

NotifyIndexEditorClosing keeps its whole conversation in members of the frame: the server window, the service atom, the execute's block, and the two flags m_bInitiating and m_bTerminatePending. It then waits twice through PumpFor, up to 1000 ms each time, and PumpFor dispatches the program's messages meanwhile. Anything the user or another program triggers during those waits runs against the same members. The present code treats them as if nobody else could touch them.

The first consequence is overlap. The document calls this function when a project is open and there is a frame, so a second close arriving inside a wait probably gets here again before the first call has finished. The function has no entry check. It resets m_hWndIndexEditor, clears m_extraServers, broadcasts again and assigns a new block to m_hCommands without looking at the old one.

Take a first call waiting with no server found, holding block 0x0101. A second call comes in and sets m_hCommands to 0x0102. It waits, finds nobody, and EndIndexEditorConversation frees 0x0102 and clears everything. When the first call resumes, its own EndIndexEditorConversation sees a null m_hCommands, so 0x0101 is never freed. With the entry check, the second call returns at once, only 0x0101 exists, and the first call frees it.

I considered letting the second call take over, or queueing it for afterwards. Taking over would mean freeing a block that may already be posted to a server but not yet read, which is worse than the leak. Queueing would need new state in the class, and that means touching the header. The frame belongs to a single-document program, so the overlapping notice is almost certainly about the same project, and the conversation under way already delivers ProjectClosing for it.

The check itself needs no new flag. m_bInitiating is TRUE from before the broadcast until the first wait ends, and from then until EndIndexEditorConversation m_hWndIndexEditor is set whenever there is still something to wait for. If no server was found, the function goes straight to the end without pumping. Testing either one therefore covers the broadcast and both waits. The second caller does notice one thing: it gets control back before the conversation is over, which is what it should get.

The second consequence concerns late answers. OnDdeAck recognises an answer to the initiate by comparing the low word with m_atomService, and its comment says a late one is ended at once. That holds only while the second wait is running, because EndIndexEditorConversation sets m_atomService to 0. An answer after that point fails the first condition, and since m_hWndIndexEditor is null it fails the second one too.

With an example atom of 0xC012, an Index Editor that answers just after the conversation has ended currently gets a plain return of 0. The references it put on the service and topic atoms stay in the table, and it still believes it has a client. If m_atomService keeps its value, the same message matches 0xC012, both atoms are released, WM_DDE_TERMINATE is posted to that window, and the window joins m_extraServers so that its own terminate is recognised.

Keeping the number after our own reference has been deleted is acceptable. It is used only for comparison, and it is set again by the next notice. The number could in theory be given to another name later, but an acknowledgement carrying an atom in its low word answers an initiate, and this conversation's broadcast is the one that uses m_atomService. Looking the name up on each acknowledgement would also work, but it adds a lookup without making any realistic case better.

OnDdeAck has a related hole while the initiate is still open. If the chosen window answers twice, from equals m_hWndIndexEditor, so the first branch is skipped and the second one treats the message as the execute's answer. It frees m_hCommands, and because an atom has the DDE_FACK bit set, no box appears either. NotifyIndexEditorClosing then finds no block and never sends ProjectClosing. The execute branch must therefore wait until m_bInitiating is FALSE, and a repeated answer should only have its atoms released.

I do not want to terminate on such a repeat. Both answers come from the same pair of windows, so a terminate would end the very conversation we are about to use. Once the execute has been posted, the low word from that window is a status and not an atom, which is why the test on from must stay for that phase.

The other end of the conversation has a similar gap. If the server does not answer our terminate within the second wait, the members are cleared and its terminate later arrives from a window the frame no longer knows, so it probably goes on to the framework's handler as if it were unsolicited. m_extraServers already exists for terminates that are still owed. Putting the server there when m_bTerminatePending is still set lets OnDdeTerminate consume the late answer like any other.

There is also a needless wait. When the server window is gone, posting the execute fails and the block is freed, but the result of posting the terminate is ignored. m_bTerminatePending stays TRUE and the second PumpFor runs its full 1000 ms for an answer that cannot come. Clearing the flag when that post fails lets the wait finish at its first check, provided no block is outstanding. By the same reasoning, an extra server should be listed only when its terminate was actually posted.

These rules touch posting and freeing in several places, so small local functions for the initiate, the execute, the terminate and the release of a block make the three conversation functions easier to read. They can live in the file's anonymous namespace and leave the class as it is. The service and topic names, the message order of execute followed by terminate, the 1000 ms limits and the busy box all stay the same, so an Index Editor that answers promptly sees the same messages.

A test should call the notice again from a window procedure that runs during the first wait, then check that GlobalBlockCount returns to its starting value and that the server received a single execute. Another should send an initiate answer after the function has returned, and expect one terminate and an unchanged GlobalAtomReferences. A third should have the server answer the initiate twice and still receive ProjectClosing. A server that sends its terminate only after the wait is worth a fourth case.

@@ -1,7 +1,9 @@
 // The main frame's DDE (see qv_frame.h): the answers to data requests of other programs, the
 // conversation that tells the Index Editor a project is closing, and the deferred request that
 // starts its server when none answers. Waits for another process follow real time and pump the
-// program's messages meanwhile, never spinning.
+// program's messages meanwhile, never spinning. As messages are pumped, the closing conversation
+// can be asked for again or answered late: only one runs at a time, and whatever answers outside
+// it has its atoms released and its conversation ended.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 constexpr char kIndexEditorBusy[] =
     "The Index Editor is currently busy, please close it before proceeding.";
 constexpr char kProjectClosing[] = "ProjectClosing";
+constexpr char kIndexEditorService[] = "qvidxedt";
+constexpr char kSystemTopic[] = "system";
 
 // Shareable, moveable, zero-filled memory holding the text and its NUL.
 HGLOBAL SharedText(const std::string& text, DWORD header = 0) {
@@ -26,6 +30,32 @@
         GlobalUnlock(block);
     }
     return block;
+}
+
+// Frees the block, if there is one, and forgets it.
+void ReleaseBlock(HGLOBAL& block) {
+    if (block) GlobalFree(block);
+    block = nullptr;
+}
+
+// Asks every window for a conversation on the service's system topic. Servers may answer before
+// this returns. The service's atom stays the caller's.
+void BroadcastInitiate(HWND client, ATOM service) {
+    const ATOM topic = GlobalAddAtom(kSystemTopic);
+    ::SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, WordFromHwnd(client),
+                  MAKELPARAM(service, topic));
+    GlobalDeleteAtom(topic);
+}
+
+// False when there is no block or the server's window does not take it: it is still the caller's.
+bool PostExecute(HWND server, HWND client, HGLOBAL commands) {
+    return commands && ::PostMessage(server, WM_DDE_EXECUTE, WordFromHwnd(client),
+                                     MAKELPARAM(0, WordFromHandle(commands)));
+}
+
+// False when the server's window does not take it, so that no answer is to be expected.
+bool PostTerminate(HWND server, HWND client) {
+    return ::PostMessage(server, WM_DDE_TERMINATE, WordFromHwnd(client), 0) != FALSE;
 }
 
 }  // namespace
@@ -76,63 +106,66 @@
 }
 
 void CQvFrame::NotifyIndexEditorClosing() {
-    m_atomService = GlobalAddAtom("qvidxedt");
-    const ATOM topic = GlobalAddAtom("system");
+    // The waits below pump messages, so a close can come here again meanwhile. The conversation
+    // under way carries the notice already; its block, server and flags must stay its own.
+    if (m_bInitiating || m_hWndIndexEditor) return;
+
+    m_atomService = GlobalAddAtom(kIndexEditorService);
+    m_extraServers.clear();
     m_bTerminatePending = TRUE;
-    m_hWndIndexEditor = nullptr;
-    m_extraServers.clear();
     m_bInitiating = TRUE;
-    ::SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, WordFromHwnd(m_hWnd),
-                  MAKELPARAM(m_atomService, topic));
-    // The initiate's atoms are the client's own, done with once every window has seen them.
+    BroadcastInitiate(m_hWnd, m_atomService);
+    // The initiate's atom is the client's own, done with once every window has seen it; its
+    // number is kept to know the answers by.
     GlobalDeleteAtom(m_atomService);
-    GlobalDeleteAtom(topic);
     m_hCommands = SharedText(kProjectClosing);
     if (!PumpFor(1000, [this] { return m_hWndIndexEditor != nullptr; })) return;
     m_bInitiating = FALSE;
-    if (m_hWndIndexEditor) {
-        const HWND server = m_hWndIndexEditor;
-        if (!m_hCommands || !::PostMessage(server, WM_DDE_EXECUTE, WordFromHwnd(m_hWnd),
-                                           MAKELPARAM(0, WordFromHandle(m_hCommands)))) {
-            if (m_hCommands) GlobalFree(m_hCommands);
-            m_hCommands = nullptr;
-        }
-        ::PostMessage(server, WM_DDE_TERMINATE, WordFromHwnd(m_hWnd), 0);
+
+    if (const HWND server = m_hWndIndexEditor) {
+        if (!PostExecute(server, m_hWnd, m_hCommands)) ReleaseBlock(m_hCommands);
+        // A window that takes no terminate will not answer one either.
+        if (!PostTerminate(server, m_hWnd)) m_bTerminatePending = FALSE;
         if (!PumpFor(1000, [this] { return !m_hCommands && !m_bTerminatePending; })) return;
+        // Its terminate is still owed: OnDdeTerminate takes it when it comes after all.
+        if (m_bTerminatePending) m_extraServers.push_back(server);
     }
     EndIndexEditorConversation();
 }
 
 void CQvFrame::EndIndexEditorConversation() {
     // No answer to the execute (or no server at all): the block is still the program's.
-    if (m_hCommands) GlobalFree(m_hCommands);
-    m_hCommands = nullptr;
+    ReleaseBlock(m_hCommands);
     m_bTerminatePending = FALSE;
     m_bInitiating = FALSE;
     m_hWndIndexEditor = nullptr;
-    m_atomService = 0;
+    // m_atomService keeps its number: a server may answer the initiate only now, and OnDdeAck
+    // has to know that answer to release its atoms and end its conversation.
 }
 
 LRESULT CQvFrame::OnDdeAck(WPARAM wParam, LPARAM lParam) {
     const HWND from = HwndFromWord(static_cast<WORD>(wParam));
     const WORD low = LOWORD(static_cast<DWORD>(lParam)), high = HIWORD(static_cast<DWORD>(lParam));
-    if (m_atomService && low == m_atomService && from != m_hWndIndexEditor) {
-        // An answer to the initiate, with atoms of the server's for the client to release. Only
-        // the first one is the conversation; any other (or a late one) is ended at once.
+    // Once the execute is posted, the low word from the conversation's own server is a status;
+    // before that, and from any other window, it is the service's atom.
+    const bool answersInitiate =
+        m_atomService && low == m_atomService && (m_bInitiating || from != m_hWndIndexEditor);
+    if (answersInitiate) {
+        // The atoms are the server's, for the client to release.
         GlobalDeleteAtom(low);
         GlobalDeleteAtom(high);
         if (m_bInitiating && !m_hWndIndexEditor) {
-            m_hWndIndexEditor = from;
-        } else {
-            m_extraServers.push_back(from);
-            ::PostMessage(from, WM_DDE_TERMINATE, WordFromHwnd(m_hWnd), 0);
+            m_hWndIndexEditor = from;  // the first one is the conversation
+        } else if (from != m_hWndIndexEditor) {
+            // Any other, or a late one, is ended at once. The same window answering twice is
+            // left alone: a terminate would end the conversation itself.
+            if (PostTerminate(from, m_hWnd)) m_extraServers.push_back(from);
         }
         return 0;
     }
-    if (from == m_hWndIndexEditor && m_hCommands) {
+    if (!m_bInitiating && from == m_hWndIndexEditor && m_hCommands) {
         // The answer to the execute: the command block comes back to be freed.
-        GlobalFree(m_hCommands);
-        m_hCommands = nullptr;
+        ReleaseBlock(m_hCommands);
         if (!(low & DDE_FACK)) AfxMessageBox(kIndexEditorBusy, MB_OK | MB_ICONSTOP);
     }
     return 0;
@@ -142,7 +175,9 @@
     const HWND from = HwndFromWord(static_cast<WORD>(wParam));
     auto extra = std::find(m_extraServers.begin(), m_extraServers.end(), from);
     if (extra != m_extraServers.end()) {
-        m_extraServers.erase(extra);  // the answer to a terminate of ours
+        // The answer to a terminate of ours: an extra server's, or the Index Editor's own when
+        // it came after the wait for it.
+        m_extraServers.erase(extra);
         return 0;
     }
     if (m_bTerminatePending && from == m_hWndIndexEditor) {
